On Windows, `receive_message` does not always honour its timeout or report truthfully how the wait ended. If the other process closes its end just as the time runs out, `timed_out` is set to true, although the channel broke and nobody was slow. A caller then takes a dead helper for a slow one. Timeouts outside the range of a single system wait also go wrong: -1 ms waits forever, and 2^32 ms gives up at once. `timed_out` should be true only when the timeout really stopped the read, long timeouts should be waited out in full, and negative ones should count as zero.

The reads and writes of this channel go through `transfer`, which starts an overlapped operation, waits on its event and collects the result with `GetOverlappedResult`. It returns `std::optional<DWORD>` and reports a timeout separately through a `bool*`. Both problems sit in that function. One is how it classifies a failure after the wait has run out, and the other is how it converts the timeout into the argument of `WaitForSingleObject`.

The classification goes wrong after the cancel. When the wait returns `WAIT_TIMEOUT`, the code calls `CancelIoEx` and then `GetOverlappedResult`. If that call succeeds, the operation finished in the meantime and its byte count is returned, which is right. If it fails, the code sets `*timed_out` to true without asking why. However, the operation may also have failed by itself between the end of the wait and the cancel, most obviously because the other process closed its end of the pipe.

Take a read whose peer exits in that short gap. The wait has already returned `WAIT_TIMEOUT`, the cancel finds nothing left to stop, and `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`. At present the caller gets `std::nullopt` with `timed_out` true. It should get `std::nullopt` with `timed_out` false, because the header promises that the flag tells a silent peer from one that closed or failed. The program passes `&timed_out` when it waits for a helper's answer, so the difference probably decides what it reports about that helper.

The system already gives the answer. An operation that `CancelIoEx` stopped ends with `ERROR_OPERATION_ABORTED`, and one that failed by itself carries its own error. So the result is a timeout only when two things hold: the function cancelled the operation after its wait ran out, and the error is `ERROR_OPERATION_ABORTED`. I want both conditions, because an operation can also be aborted for reasons that have nothing to do with this wait, and such a case is a plain failure.

The conversion problem is the `static_cast<DWORD>(timeout->count())`. The count is a signed 64-bit number of milliseconds, while a `DWORD` holds 32 bits and its highest value is `INFINITE`. A timeout of -1 ms becomes 4294967295, which is `INFINITE`, so the read never times out. A timeout of 4294967296 ms becomes 0, so the read gives up after one immediate check. Fifty days, 4320000000 ms, shrinks to 25032704 ms, which is about seven hours.

Clamping large values to the longest finite wait would be shorter, but it would still end a fifty-day wait early and call that a timeout. Instead, I move the waiting into a small function, `wait_until_set`, which waits in steps of at most `INFINITE - 1` milliseconds until the event is set or nothing is left. With 4294967296 ms, the first step takes 4294967294 ms and the second takes the remaining 2 ms. With 4294967295 ms, which today means forever, the second step is 1 ms.

I considered computing a deadline on `steady_clock`, but adding a very large `milliseconds` value to a time point can overflow, since that clock usually counts in nanoseconds. Counting down the remaining milliseconds avoids this and needs nothing beyond the wait itself. A negative count starts at zero, and the loop body runs at least once, so -1 ms and 0 ms both check the event once and then give up. A missing timeout still goes to the system as a single `INFINITE` wait, which matters because the helper waits for its requests without a timeout.

The return type is the other part of the cause. An empty optional cannot tell a timeout from a failure, which is why the extra pointer exists. I replace both with a small `Transfer` struct holding an `Outcome` (`moved`, `timed_out` or `failed`) and the number of bytes moved. Its default state is `failed`, so the early exits, for an event that could not be created or an operation that could not be started, simply return `{}`. Each call then has exactly one outcome.

This also lets the body collect its result in one place. Today `GetOverlappedResult` is called in three branches: after immediate completion, after the cancel and after a normal wait. In the new form, all three paths reach a single call, and a local `cancelled` records whether the wait ran out. That call must keep `TRUE` for its wait argument even after the cancel, because the `OVERLAPPED` structure and the event live on this stack frame and the system may still use them until the operation has ended. A read that completes just before the cancel still returns its message.

Both callers have to follow the new type. `write_message` passes no timeout, so its outcome is either `moved` or `failed`, and it still returns true only when the byte count equals the message size. `receive_message` sets the caller's flag once, straight after the transfer, from `got.outcome == Outcome::timed_out`. That assignment covers the false case too, so the separate reset at the top is no longer needed. A null `timed_out` stays allowed, and a message shorter than `kFileField` still yields none with the flag false.

The signature of `receive_message` stays as it is, and so does the layout of the message. For timeouts that fit a single wait, the only difference a caller can notice is that a channel which breaks at the deadline is no longer called a timeout. On a channel opened for plain calls, the operation still completes, or fails, inside `start`, so the timeout has no part in it, as before.

A test should pin down the cases that can be reproduced reliably on a channel opened for overlapped calls. With a silent peer, 0 ms and -1 ms should both return promptly with no message and `timed_out` true. With a peer that has closed its end, the result should be none with `timed_out` false. A timeout of 4294967296 ms should deliver a message that the peer sends a moment later, where today the read has already given up. The race at the deadline itself is hard to provoke on purpose, so there I rely on the error code and keep the condition in one expression that is easy to check.

@@ -12,6 +12,17 @@
 // receiver's process, or -1.
 constexpr std::size_t kFileField = sizeof(std::int64_t);
 
+// The longest time one wait can be given: the value after it is INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// How one read or write ended, and the bytes it moved.
+enum class Outcome { moved, timed_out, failed };
+
+struct Transfer {
+    Outcome outcome = Outcome::failed;
+    DWORD moved = 0;
+};
+
 struct Event {
     HANDLE handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Event() {
@@ -19,34 +30,42 @@
     }
 };
 
+// Waits until event is set; false when the time ran out first. A time
+// longer than one wait can take is waited out in several.
+bool wait_until_set(HANDLE event, std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return ::WaitForSingleObject(event, INFINITE) != WAIT_TIMEOUT;
+    std::int64_t left = timeout->count() > 0 ? timeout->count() : 0;
+    do {
+        const DWORD step = left < kLongestWait ? static_cast<DWORD>(left) : kLongestWait;
+        if (::WaitForSingleObject(event, step) != WAIT_TIMEOUT) return true;
+        left -= step;
+    } while (left > 0);
+    return false;
+}
+
 // One read or write, overlapped so that a wait can end it; on a channel
-// opened for plain calls it simply completes. Returns the bytes moved, or
-// none on failure or when the time ran out (timed_out then says so).
+// opened for plain calls it simply completes. It timed out only when the
+// end of the wait is what stopped it: one that finished or failed by itself
+// just before that is reported as such.
 template <typename Start>
-std::optional<DWORD> transfer(HANDLE channel, std::optional<std::chrono::milliseconds> timeout, bool* timed_out,
-                              Start start) {
+Transfer transfer(HANDLE channel, std::optional<std::chrono::milliseconds> timeout, Start start) {
     Event done;
-    if (done.handle == nullptr) return std::nullopt;
+    if (done.handle == nullptr) return {};
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.handle;
+    bool cancelled = false;
+    if (!start(&overlapped)) {
+        if (::GetLastError() != ERROR_IO_PENDING) return {};
+        if (!wait_until_set(done.handle, timeout)) {
+            ::CancelIoEx(channel, &overlapped);
+            cancelled = true;
+        }
+    }
+    // Waits after a cancel too: the system uses overlapped until the end.
     DWORD moved = 0;
-    if (start(&overlapped)) {
-        if (!::GetOverlappedResult(channel, &overlapped, &moved, TRUE)) return std::nullopt;
-        return moved;
-    }
-    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    const DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-    if (::WaitForSingleObject(done.handle, wait) == WAIT_TIMEOUT) {
-        ::CancelIoEx(channel, &overlapped);
-        const bool finished = ::GetOverlappedResult(channel, &overlapped, &moved, TRUE);
-        if (!finished) {
-            if (timed_out != nullptr) *timed_out = true;
-            return std::nullopt;
-        }
-        return moved;
-    }
-    if (!::GetOverlappedResult(channel, &overlapped, &moved, TRUE)) return std::nullopt;
-    return moved;
+    if (::GetOverlappedResult(channel, &overlapped, &moved, TRUE)) return {Outcome::moved, moved};
+    const bool aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+    return {cancelled && aborted ? Outcome::timed_out : Outcome::failed, 0};
 }
 
 // Writes the message with the number of the file it carries.
@@ -54,10 +73,10 @@
     std::vector<std::uint8_t> message(kFileField + bytes.size());
     std::memcpy(message.data(), &number, kFileField);
     std::memcpy(message.data() + kFileField, bytes.data(), bytes.size());
-    const std::optional<DWORD> sent = transfer(end.channel, std::nullopt, nullptr, [&](OVERLAPPED* overlapped) {
+    const Transfer sent = transfer(end.channel, std::nullopt, [&](OVERLAPPED* overlapped) {
         return ::WriteFile(end.channel, message.data(), static_cast<DWORD>(message.size()), nullptr, overlapped);
     });
-    return sent == message.size();
+    return sent.outcome == Outcome::moved && sent.moved == message.size();
 }
 
 }  // namespace
@@ -87,12 +106,12 @@
 
 std::optional<ChannelMessage> receive_message(const ChannelEnd& end, std::optional<std::chrono::milliseconds> timeout,
                                               bool* timed_out) {
-    if (timed_out != nullptr) *timed_out = false;
     std::vector<std::uint8_t> message(kFileField + kMaxChannelMessage);
-    const std::optional<DWORD> got = transfer(end.channel, timeout, timed_out, [&](OVERLAPPED* overlapped) {
+    const Transfer got = transfer(end.channel, timeout, [&](OVERLAPPED* overlapped) {
         return ::ReadFile(end.channel, message.data(), static_cast<DWORD>(message.size()), nullptr, overlapped);
     });
-    if (!got || *got < kFileField) return std::nullopt;
+    if (timed_out != nullptr) *timed_out = got.outcome == Outcome::timed_out;
+    if (got.outcome != Outcome::moved || got.moved < kFileField) return std::nullopt;
     ChannelMessage received;
     std::int64_t number = -1;
     std::memcpy(&number, message.data(), kFileField);
@@ -107,7 +126,7 @@
     } else {
         received.file = UniqueHandle(named);
     }
-    received.bytes.assign(message.begin() + kFileField, message.begin() + *got);
+    received.bytes.assign(message.begin() + kFileField, message.begin() + got.moved);
     return received;
 }
 
